WorldFixture should keep what one GL test does away from the next. It still switches shadows and transparency through bare names and builds RenderLogic without the options it now takes, although the fixture has its own options. If building the simulation or the renderer throws, stdout stays captured: the reason is hidden, and the next test's capture aborts the run. A box hung under a world object that the fixture does not own is released twice at teardown. Tests should draw by the fixture's options, a failed setup should show what was printed, and such boxes should be released once.

SetUp and TearDown are meant to give each test a fresh world, but three things in them do not stay inside one test: the drawing switches, the stdout capture, and the ownership of boxes that hang below the root's direct children. I treat them as one job, because each is about the fixture cleaning up after itself.

The switches come first, because they decide whether this code builds at all. SetUp assigns shadowsEnabled and transparencyEnabled by bare name, TearDown assigns them again, and renderFrame tests the first of them. The fixture declares no members with those names. It has a RenderOptions member called options, and both fields live there and default to true. The RenderLogic constructor takes the simulation and a RenderOptions reference, whereas SetUp passes only *sim. So the fixture has to hand over options and read its own copy.

Once the renderer reads options, the assignments in SetUp and TearDown have no purpose. GoogleTest constructs a new fixture object for every test, so options starts at its defaults each time and disappears with the object. I considered resetting options in SetUp anyway, but that would silently overwrite a value which a derived fixture chose in its constructor. Leaving the member alone is simpler and loses nothing.

Lifetime matters here, because RenderLogic requires the options to outlive it. The member options is declared before logic, and TearDown resets logic first in any case, so the reference stays valid as long as the renderer exists. A test may also change options.shadowsEnabled between two frames. With it set to true, renderFrame makes seven renderScene calls, six for the shadow faces and one for the scene. With it set to false, it makes only the scene call. The renderer and renderFrame then work from the same object, so they cannot disagree.

The second problem is the capture. SetUp calls CaptureStdout, builds the simulation and the renderer, and then calls GetCapturedStdout. That last call is reached only when both constructors return. The renderer's programs throw when one of them fails to build, so an exception in this stretch is a realistic case, for example after a mistake in a shader.

Suppose the RenderLogic constructor throws in the first test. Under the present lines GetCapturedStdout never runs, so anything the constructors printed to stdout stays in the capture, and that probably includes the most useful hint about the failure. GoogleTest catches the exception and goes on to the next test, whose SetUp calls CaptureStdout while the old capture is still active. GoogleTest treats a second stdout capture as a fatal error and aborts, so one broken shader ends the whole run with a message about capturing instead of one about the shader.

I tie the capture to a scope to fix this. A small local class starts it in its constructor and ends it in its destructor, and SetUp opens a block around exactly the two constructions. When the block ends normally, the text is dropped as it is now, so the creation time line stays out of the test output. When an exception is leaving the block, the destructor prints the text after stdout has been restored. To tell the two cases apart, it compares std::uncaught_exceptions with the count taken at construction. That function is C++17, which the project already relies on through std::optional in its headers.

The alternative was a try block in SetUp that ends the capture, prints the text and rethrows. It would work, but it needs GetCapturedStdout on two paths, and the next person to add a statement between the calls would have to keep both right. With the scoped object there is one place where the capture ends. I keep the block tight, so whatever removeLevel and removeSpheres print still reaches the output as it does today.

The third problem is in TearDown. The fixture holds its boxes in objects, while scene objects also own their children and release them when they are destroyed. TearDown settles this conflict by clearing every box's children and erasing every box from the root's list. That covers a box under the root and a box under another box. It does not cover a box whose parent is a world object that the fixture did not make, such as a grouping node which a test adds to the root, even though addBox accepts any parent.

Take a root whose children are one such group, with one box inside the group. The present loop clears the box's own empty children and looks for the box in the root's list, which holds only the group, so nothing is erased. objects.clear() then destroys the box, and when the world is released the group destroys the same pointer again. In the new code a recursive function starts at the root and removes the fixture's objects from each children list it meets. The group's list becomes empty before objects.clear() runs, so the box is destroyed once and the group is released by the world.

I keep the loop that clears each box's children, and it has to run before objects.clear(). A test may have hung something of its own below a box, and today the fixture never releases that; changing it could turn a working test into a double release. The walk erases from a list before it descends, so it never enters a box that it has just unlinked. It costs one comparison per child and box, which is nothing for worlds of this size. After a failed setup, objects is empty and the walk changes nothing.

A test could pin down the teardown by adding a group to the root, hanging a box under it with addBox and letting the test end, preferably in a build with an address sanitizer. Another could set options.shadowsEnabled to false, call renderFrame and check that shadowFaceIndex has not moved, assuming only shadow calls advance it. The failure path is harder to test from inside the same binary, so I would check it once by hand with a deliberately broken shader. The file's opening comment also has to change, since it speaks only of unlinking from the root.

@@ -1,13 +1,17 @@
 /*
  * Sets up and tears down the world fixture and builds its boxes. SetUp creates the registry, the
  * simulation and the renderer in that order, then strips out the shipped level and the spheres so
- * each test starts empty. TearDown drops the renderer first and unlinks the fixture's own objects
- * from the root before the simulation goes, dropping the registry last. Boxes are uploaded with
- * the renderer's programs, so makeBox needs SetUp to have run.
+ * each test starts empty. The renderer draws by the fixture's own options, so what a test switches
+ * there ends with the test. TearDown drops the renderer first and unlinks the fixture's own objects
+ * from the whole tree before the simulation goes, dropping the registry last. Boxes are uploaded
+ * with the renderer's programs, so makeBox needs SetUp to have run.
  */
 #include "tests/gl/WorldFixture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,19 +24,55 @@
 
 namespace velmora::test {
 
+namespace {
+
+// Holds stdout back while it lives. The capture ends with the scope, however the scope is left:
+// GoogleTest allows only one at a time, so one left open would abort the next test. The text is
+// thrown away, unless an exception is leaving the scope: then it is printed, as it may say why.
+class HeldStdout {
+public:
+    HeldStdout() : exceptionsBefore_(std::uncaught_exceptions()) {
+        testing::internal::CaptureStdout();
+    }
+    HeldStdout(const HeldStdout&) = delete;
+    HeldStdout& operator=(const HeldStdout&) = delete;
+    ~HeldStdout() {
+        const std::string text = testing::internal::GetCapturedStdout();
+        if (std::uncaught_exceptions() > exceptionsBefore_) {
+            std::fputs(text.c_str(), stdout);
+        }
+    }
+
+private:
+    const int exceptionsBefore_;
+};
+
+// Takes the owned objects out of the children of node and of everything that stays below it.
+void unlinkOwned(scene::SceneObject& node,
+                 const std::vector<std::unique_ptr<scene::SceneObject>>& owned) {
+    const auto isOwned = [&owned](const scene::SceneObject* child) {
+        return std::any_of(owned.begin(), owned.end(),
+                           [child](const auto& object) { return object.get() == child; });
+    };
+    std::vector<scene::SceneObject*>& children = node.children;
+    children.erase(std::remove_if(children.begin(), children.end(), isOwned), children.end());
+    for (scene::SceneObject* child : children) {
+        unlinkOwned(*child, owned);
+    }
+}
+
+}  // namespace
+
 void WorldFixture::SetUp() {
     registry = std::make_unique<ObjectRegistry>();
-    testing::internal::CaptureStdout();  // the creation time line
-    sim = std::make_unique<Simulation>(world(), shippedLevelTiles());
-    logic = std::make_unique<RenderLogic>(*sim);
-    // The captured text is thrown away; the capture only keeps the creation line out of the test
-    // output.
-    testing::internal::GetCapturedStdout();
+    {
+        const HeldStdout held;  // keeps the creation time line out of the test output
+        sim = std::make_unique<Simulation>(world(), shippedLevelTiles());
+        logic = std::make_unique<RenderLogic>(*sim, options);
+    }
     removeLevel(world(), simulation(), *logic);
     removeSpheres(world(), simulation().scene());
     material = simulation().physics()->createMaterial(0.5f, 0.5f, 0.1f);
-    shadowsEnabled = true;
-    transparencyEnabled = true;
 }
 
 void WorldFixture::TearDown() {
@@ -40,20 +80,15 @@
     logic.reset();
     // The fixture's objects are its own, not their trees': taken out of the
     // trees before the world releases what is left in them.
-    std::vector<scene::SceneObject*>& top = world().root->children;
     for (const auto& object : objects) {
-        // Clearing the children means the world cannot reach nested fixture objects through this
-        // one when it releases what is left.
+        // Clearing the children means no fixture object releases another one nested in it.
         object->children.clear();
-        // Erase-remove takes every occurrence of this pointer out of the root's list, so the root
-        // no longer holds objects the fixture will destroy.
-        top.erase(std::remove(top.begin(), top.end(), object.get()), top.end());
     }
+    // A box may hang under any world object, not just the root, so the whole tree is searched.
+    unlinkOwned(*world().root, objects);
     objects.clear();
     sim.reset();
     registry.reset();
-    shadowsEnabled = true;
-    transparencyEnabled = true;
     glUseProgram(0);
 }
 
@@ -100,7 +135,7 @@
 }
 
 void WorldFixture::renderFrame(const glm::mat4& camera, double dt) {
-    if (shadowsEnabled) {
+    if (options.shadowsEnabled) {
         // The same shadow pass runs six times, once per cube face, matching the frame loop's count
         // of draws.
         for (int face = 0; face < 6; ++face) {
